When a project file's datum table is damaged, opening the project also spoils the contour points. If the counts line gives more or fewer datum points than the table holds, or a datum row cannot be read, the contour table is read from the wrong place. Contour points are then lost or take their values from other items, and the contour heading can become a datum point. Opening a project in the current layout should still read the contour table from its own first row. The older layout and the strict reading of a second data set must stay as they are.

The counts line gives datCount and conCount, and readTable trusts them completely. The datum table is read for datCount rows. The contour table is then assumed to begin wherever the reader `r` happens to stand, because readTable skips three text items as the heading and starts on rows. That is right only when the datum table ends exactly where its count says. Nothing looks for the contour table itself.

The lenient number reading makes this worse, since it turns a word such as "Contour" into 0 instead of failing. Take a file in Easting/Northing that declares 4 datum points but holds 3 rows, followed by 2 contour rows. The fourth datum row takes "Contour", "Northing", "Easting" and "Z" as four numbers, so the document gains a point numbered 0 at 0, 0 with Z 0. The contour call then skips the rule and both contour rows as its three heading items, meets the end of the file and returns 0. The result today is DatCount 4 and ConCount 0, where the file plainly holds 3 and 2.

A row that fails gives a different wrong result. Suppose 3 datum rows are declared and present, but row 2 has a Z of 1E+40. The conversion to a Single overflows, so the datum table ends with 1 row and the reader stands at row 3. The three skipped items are row 3, the blank line and the contour heading. The rule is then read as a point number of 0, and the first contour row's number becomes a Y. With 2 contour rows, both contour points are built from shifted items, and no message is given.

The contour table is easy to recognise, because writeTable begins its heading line with "Contour", while the datum lines begin with a point number, "Datum" or the rule. So I look ahead from the end of the counts line for the first line that starts with that word. The search needs only what FieldReader already offers: it can be copied, and it has atEnd, position and readLine. Working on a copy leaves the real reader where it was. The writer and the search should share one constant for the word, so that they cannot drift apart, and the text written stays the same.

The search has to run before the datum table is read, not after it. A last datum row without its Z takes "Contour" as that Z, which leaves the reader in the middle of the heading line, and a search from there would miss it. Searching first also yields the position of the heading, which is a natural end for the datum rows. If the reader stands beyond that position after a row's four numbers, the row has taken part of the heading and is not a complete row. readTable can then stop before it converts or stores that point.

Checking after each row is better than checking before it. At the start of a surplus row the reader still stands on the blank line before the heading, so a plain comparison there would not tell that the rows are used up. After a sound last row the position is at most the start of the heading, so a strict "greater than" never rejects a good row. The comparison costs nothing noticeable per row. The search itself reads the datum lines once more as text, which is acceptable for a table whose count is a 16-bit number.

With the heading found, the contour table is read from the copy, which stands on the rule. Only one heading item is then left to skip, so readTable needs a number of heading items in place of its yes-or-no skipHeader. The first example now gives DatCount 3 and ConCount 2, and the second gives DatCount 1 and ConCount 2, with each contour row's own values. A count that is too low also works: with 2 declared and 3 rows present, the third datum row is left out as the count says, and the contour rows are still read correctly. The same holds for a datum count below zero with its table still in place.

There remains the file in which no such heading exists. If the datum table is also incomplete, whatever follows is more likely to be remaining datum rows than contours, and reading them as contour points would invent data. In that case I take the contour table as missing and set ConCount to 0. If the datum table was complete, I keep the present rule of skipping three items, so that a heading with some other wording still opens as it does now.

The strict reading must not change. A second data set is taken whole or not at all, and strictTables in the read state is there for that purpose. Stopping quietly at the heading would turn an error into a short table, so the search is off when strictTables is set. Items then fail exactly where they fail now, with the same line and text.

The older layout also keeps its path. Its datum table has no heading of its own at that point and its contour heading is probably worded differently, so I would rather not guess. It passes 0 heading items for the datum table and 3 for the contour table, as today.

I considered making a non-numeric item end the table by turning on strict numbers everywhere. That would refuse rows that the lenient rules accept today, such as one with a number followed by a stray letter, and it still would not put the reader back on the contour table after a failed row. The declared counts in the read state are set earlier and stay as the file gives them, so a caller can still compare them with the rows actually read.

Tests should take a written project with both tables and change it in four ways: the datum count raised by one, the datum count lowered by one, a Z of 1E+40 in a middle datum row, and the Z missing from the last datum row. Each should check DatCount and every value of the contour points. One more case should cut the file off before the contour heading after a failed datum row and expect no contour points. An undamaged file must read as before, and the raised count must still throw under strictTables.

@@ -16,6 +16,14 @@
 
 // The rule under each table header.
 const QString kRule = QString(54, u'=');
+
+// The first word of the contour table's header line.  The reader finds the
+// table by it when the datum table before it is damaged.
+const QString kContourTitle = QStringLiteral("Contour");
+
+// What stands before a table's first row: an empty line, the header line and
+// the rule, each read as one text item.
+constexpr int kHeaderItems = 3;
 
 // Titles and paths are written bare on a line of their own; a line break
 // inside one would cut the file's layout.
@@ -100,7 +108,7 @@
             header.text(QStringLiteral("Northing")).text(QStringLiteral(" Easting"))
                 .text(contacts ? QStringLiteral("  Unit ") : QStringLiteral("  Z"));
     } else {
-        header.text(QStringLiteral("Contour"));
+        header.text(kContourTitle);
         if (degrees)
             header.text(QStringLiteral("Latitude ")).text(QStringLiteral(" Longitude")).text(QStringLiteral("Z"));
         else
@@ -159,16 +167,34 @@
 float readSingle(FieldReader& r) { return ToSingle(r.readNumber()); }
 int16_t readInteger(FieldReader& r) { return CInt(r.readNumber()); }
 
-// Reads one table of `count` rows into `points`; returns the number of rows
-// read completely.  Unless `strict`, nothing here is reported: the first row
-// that fails ends the table.
+// Where the contour table of a file in the current layout stands.
+struct ContourTable {
+    int headerAt;      // position of its header line
+    FieldReader rule;  // a reader standing on the rule under that header
+};
+
+// Looks ahead for the contour table's header line; the caller's reader stays
+// where it is.  Every line of the datum table starts with a point number,
+// its own title or the rule, so none of them is taken for it.
+std::optional<ContourTable> findContourTable(FieldReader ahead) {
+    while (!ahead.atEnd()) {
+        const int start = ahead.position();
+        if (ahead.readLine().startsWith(kContourTitle)) return ContourTable{start, ahead};
+    }
+    return std::nullopt;
+}
+
+// Reads one table of `count` rows into `points`, after passing over
+// `headerItems` text items; returns the number of rows read completely.
+// Unless `strict`, nothing here is reported: the first row that fails ends
+// the table.  So does a row that runs beyond the position `end`, if given:
+// it has taken items of the next table's header for its numbers.
 int readTable(FieldReader& r, Document& doc, std::vector<DataPoint>& points, int count, bool older,
-              bool skipHeader, bool strict) {
+              int headerItems, bool strict, std::optional<int> end = std::nullopt) {
     points.assign(size_t(count) + 1, DataPoint{});
     int done = 0;
     try {
-        if (skipHeader)
-            for (int k = 0; k < 3; ++k) r.readText();
+        for (int k = 0; k < headerItems; ++k) r.readText();
         for (int i = 1; i <= count; ++i) {
             DataPoint p;
             p.Number = readInteger(r);
@@ -180,6 +206,7 @@
                 p.X = readSingle(r);
             }
             p.Z = readSingle(r);
+            if (end && r.position() > *end) break;
             if (!older) mapUnitsOf(doc, p);
             points[size_t(i)] = p;
             done = i;
@@ -327,10 +354,32 @@
     st.declaredConCount = conCount;
     Document& rows = rowSystem ? *rowSystem : doc;
 
+    // In a damaged file the datum table may hold more or fewer rows than its
+    // count, or a row that does not read.  The contour table is therefore
+    // found by its header and not by where the datum rows ended.  A strict
+    // reading takes the items as they come and throws at the first bad one.
+    const bool findTables = !st.olderLayout && !st.strictTables;
+    const std::optional<ContourTable> contour = findTables ? findContourTable(r) : std::nullopt;
+    std::optional<int> datumEnd;
+    if (contour) datumEnd = contour->headerAt;
+
     // A count below zero (a damaged file) holds no table.
-    doc.DatCount = datCount >= 1 ? readTable(r, rows, doc.DatumPoints, datCount, st.olderLayout, !st.olderLayout,
-                                             st.strictTables)
+    doc.DatCount = datCount >= 1 ? readTable(r, rows, doc.DatumPoints, datCount, st.olderLayout,
+                                             st.olderLayout ? 0 : kHeaderItems, st.strictTables, datumEnd)
                                  : 0;
-    doc.ConCount =
-        conCount >= 1 ? readTable(r, rows, doc.ContourPoints, conCount, st.olderLayout, true, st.strictTables) : 0;
-}
+
+    int contourHeaderItems = kHeaderItems;
+    bool contourMissing = false;
+    if (contour) {
+        r = contour->rule;
+        contourHeaderItems = 1;
+    } else {
+        // What follows a broken datum table without a contour header is the
+        // rest of the datum rows, not contour points.
+        contourMissing = findTables && doc.DatCount < datCount;
+    }
+    doc.ConCount = conCount >= 1 && !contourMissing
+                       ? readTable(r, rows, doc.ContourPoints, conCount, st.olderLayout, contourHeaderItems,
+                                   st.strictTables)
+                       : 0;
+}
